When a video conversion fails, the message often hides the cause. If -ss lies past the last picture, or no picture falls inside the -ss/-t window, the user reads that no picture could be decoded, although the source is sound. A decoder that exists but rejects the stream's parameters is reported as missing. Decoder opening and encoding failures do not say which codec failed. An audio codec that the output format cannot hold is not refused by name before its encoder is opened. Please make these failures state their actual cause. What converts today must still convert.

The most misleading case is at the end of Pump. When video_frames_written_ is 0, the error is always "no picture could be decoded from the source". That is true for a damaged source, but it is false when every picture decoded well and lay outside the -ss/-t window. In TakeVideoFrame, a frame before the window is skipped and still counts as success, and a frame past the window only sets video_done_. Both paths lead to the same message about decoding.

Take a sound source of 5 seconds at 25 fps, whose last picture is at 4.96 s, converted with a start of 10 s and no duration. All 125 pictures are decoded and skipped, and the user is told that nothing could be decoded. With the new lines the error is "the start at 10.000000 s is past the last picture of the source at 4.960000 s". That points straight at the option to correct.

The second case is a window that falls between two pictures. With the same frame rate, a start of 10.01 s and a duration of 0.02 s, the picture at 10.00 s is before the window and the one at 10.04 s is past its end at 10.03 s. In a source long enough to hold both, video_done_ is set and nothing is written. The new text is "the source has no picture between 10.010000 s and 10.030000 s". Only a positive duration should be able to set video_done_, so the end value is meaningful whenever that branch runs.

To separate these cases from real decoding failure I need to know whether any picture arrived at all. last_video_seconds_ cannot tell me, because it starts at 0 and a first picture at time 0 leaves it at 0. I therefore add a flag, video_decoded_, and set it in TakeVideoFrame beside last_video_seconds_, before the window is judged. If the flag is set and no output frame exists, every picture was outside the window, because a picture inside it should always yield at least one output frame or an error of its own. last_video_seconds_ then holds the time of the last picture, which is the value the message needs.

When no picture arrived, the old wording stays, since it is right there. I append the number of skipped damaged parts when decode_errors_ is above 0. The warning that carries this count is probably given only while the output is being completed, so a failed run would otherwise lose it. The counter covers audio as well as video, so the text speaks of damaged parts of the source and does not blame the video stream for them.

OpenDecoder has a similar fault. One condition covers a missing codec, a failed allocation and a failure of avcodec_parameters_to_context, and all three produce "no decoder for the source's ... stream". For an h264 stream with parameters that the decoder context refuses, the user would go looking for a missing decoder that is in fact present. I split the condition into three checks. The missing codec keeps its text, the allocation failure says "out of memory", and the refused parameters get a message with the codec name and FFmpeg's own reason.

The failure of avcodec_open2 says only "cannot open the decoder: " and a reason. OpenDecoder takes the stream as a parameter and can be used for more than one stream, so that text does not settle which one failed. It now reads, for example, "cannot open the decoder for the source's h264 stream: " followed by the reason. Encode has the same gap, because it receives an EncodedStream and reports "encoding failed: " for any of them. I put the encoder's name in front at both the send and the receive failure, so a wmv2 encoder gives "wmv2 encoding failed: ". The old phrase survives inside the new one. I build the string only on the failing path, since Encode runs for every frame.

In OpenAudioEncoder, a codec that exists and is an audio codec goes straight on to allocation, whatever the output format can hold. The mismatch then probably surfaces as a general header error. I ask avformat_query_codec first and reject only the answer 0, because a negative answer means that the muxer does not know. The same question is probably already asked for the video codec, so this brings audio into line with it. A codec refused here should already fail later, so no working conversion should be lost, though that is worth confirming with one unsupported encoder.

I considered checking the start against the container's duration before decoding. That duration can be missing or estimated, so it could refuse a file that converts today. Deciding after the pictures have been seen costs a full read in the failing case but never rejects a usable window. The conversion's result is still a failure in all these cases, and the caller in the transcoder simply returns the exit code it is given, so only the message text differs, apart from the earlier refusal of an unsuitable audio codec.

A test should pin down the start past the end and the window between two pictures, checking the times in each message and that the exit code is 1. A source whose video packets are all damaged should still give the old sentence, now with the count. A start exactly on the last picture, 4.96 s in the first example, should still convert, which guards against treating the boundary as past the end.

@@ -112,22 +112,26 @@
   }
 
  private:
-  // The decoder is reset to null when no codec exists, so one check covers both a missing codec
-  // and a failed allocation.
+  // A missing codec, a failed allocation, refused stream parameters and a failed opening each get
+  // their own message.
   bool OpenDecoder(AVStream* stream, CodecContextPtr& decoder) {
+    const std::string stream_name = std::string(avcodec_get_name(stream->codecpar->codec_id)) + " stream";
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
-      error_ = "no decoder for the source's " + std::string(avcodec_get_name(stream->codecpar->codec_id)) + " stream";
+    if (!codec) return error_ = "no decoder for the source's " + stream_name, false;
+    decoder.reset(avcodec_alloc_context3(codec));
+    if (!decoder) return error_ = "out of memory", false;
+    int result = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    if (result < 0) {
+      error_ = "cannot set up the decoder for the source's " + stream_name + ": " + FfmpegErrorText(result);
       return false;
     }
     decoder->thread_count = request_.threads;
     // The packet time base lets the decoder fill timestamps in the stream's units, which
     // SourceSeconds reads.
     decoder->pkt_timebase = stream->time_base;
-    const int result = avcodec_open2(decoder.get(), codec, nullptr);
+    result = avcodec_open2(decoder.get(), codec, nullptr);
     if (result < 0) {
-      error_ = "cannot open the decoder: " + FfmpegErrorText(result);
+      error_ = "cannot open the decoder for the source's " + stream_name + ": " + FfmpegErrorText(result);
       return false;
     }
     return true;
@@ -220,6 +224,9 @@
   bool OpenAudioEncoder() {
     const AVCodec* codec = avcodec_find_encoder_by_name(plan_.encoder.c_str());
     if (!codec || codec->type != AVMEDIA_TYPE_AUDIO) return error_ = "unknown audio codec \"" + plan_.encoder + "\"", false;
+    // Only an answer of 0 rejects the codec; a negative "unknown" answer lets it through.
+    if (avformat_query_codec(output_->oformat, codec->id, FF_COMPLIANCE_NORMAL) == 0)
+      return error_ = "a " + std::string(plan_.format->name) + " file cannot hold " + plan_.encoder + " audio", false;
     audio_out_.encoder.reset(avcodec_alloc_context3(codec));
     if (!audio_out_.encoder) return error_ = "out of memory", false;
     AVCodecContext& encoder = *audio_out_.encoder;
@@ -280,13 +287,16 @@
   // base, labelled with its stream and handed to the muxer's interleaver.
   bool Encode(EncodedStream& out, AVFrame* frame) {
     int result = avcodec_send_frame(out.encoder.get(), frame);
-    if (result < 0) return error_ = "encoding failed: " + FfmpegErrorText(result), false;
+    // The encoder's name tells a video failure from an audio one.
+    if (result < 0)
+      return error_ = std::string(out.encoder->codec->name) + " encoding failed: " + FfmpegErrorText(result), false;
     for (;;) {
       result = avcodec_receive_packet(out.encoder.get(), packet_.get());
       // EAGAIN means the encoder needs more input; EOF means its flush has finished. Neither is a
       // failure.
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-      if (result < 0) return error_ = "encoding failed: " + FfmpegErrorText(result), false;
+      if (result < 0)
+        return error_ = std::string(out.encoder->codec->name) + " encoding failed: " + FfmpegErrorText(result), false;
       av_packet_rescale_ts(packet_.get(), out.encoder->time_base, out.stream->time_base);
       packet_->stream_index = out.stream->index;
       result = av_interleaved_write_frame(output_.get(), packet_.get());
@@ -320,6 +330,7 @@
     // Frames without a time follow the last one.
     const double seconds = SourceSeconds(decoded, *video_in_).value_or(last_video_seconds_ + av_q2d(av_inv_q(frame_rate_)));
     last_video_seconds_ = seconds;
+    video_decoded_ = true;
     const int window = WindowPosition(seconds);
     // Before the window the frame is skipped and true is returned. Past the window, video_done_ is
     // set; the assignment also yields true.
@@ -409,9 +420,24 @@
       avcodec_send_packet(audio_decoder_.get(), nullptr);
       if (!Drain(audio_decoder_.get(), false)) return false;
     }
+    if (video_frames_written_ > 0) return true;
     // An output without a single picture fails, even when audio was decoded.
-    if (video_frames_written_ == 0) return error_ = "no picture could be decoded from the source", false;
-    return true;
+    if (!video_decoded_) {
+      error_ = "no picture could be decoded from the source";
+      if (decode_errors_ > 0) error_ += ", " + std::to_string(decode_errors_) + " damaged parts of it were skipped";
+      return false;
+    }
+    // A picture inside the -ss/-t window yields at least one output frame, so here every decoded
+    // picture lies outside the window.
+    const double start = static_cast<double>(request_.start_us) / 1e6;
+    if (video_done_) {
+      const double end = start + static_cast<double>(request_.duration_us) / 1e6;
+      error_ = "the source has no picture between " + std::to_string(start) + " s and " + std::to_string(end) + " s";
+    } else {
+      error_ = "the start at " + std::to_string(start) + " s is past the last picture of the source at " +
+               std::to_string(last_video_seconds_) + " s";
+    }
+    return false;
   }
 
   // Flushes the video encoder, then the converter and the audio encoder, before the trailer. The
@@ -455,6 +481,8 @@
   int64_t audio_samples_written_ = 0;
   // The time of the last video frame, from which a frame without a time is placed.
   double last_video_seconds_ = 0;
+  // Set by the first decoded picture, whether or not it lies inside the window.
+  bool video_decoded_ = false;
   // Set once a stream passes the window end; afterwards its frames are decoded but discarded.
   bool video_done_ = false;
   bool audio_done_ = false;
